When an image is narrower than the target in one direction and larger in the other, such as a long strip 640 pixels wide and 32 high brought to a square of 64, the shrinking side is not averaged. Most of its pixels are skipped, so fine detail aliases, and both resized copies and feature prints depend on which columns happen to be sampled. A side that shrinks should be averaged by area and a side that grows should be interpolated, independently of each other. Images that shrink on both sides, or grow on both, must give the same results as now.

Both resizedRGBX8 and makeFeaturePrint pick one interpolation mode for the whole resize. The first uses cv::INTER_AREA only if width <= image.width and height <= image.height, and the second only if the image is at least 64 pixels on both sides. If either side has to grow, both functions fall back to cv::INTER_LINEAR for the two sides together. That is right for the side that grows and wrong for a side that shrinks by much, because bilinear interpolation reads at most two neighbouring pixels per side, whatever the scale.

Take an image of 640 x 32 that makeFeaturePrint brings to 64 x 64. The horizontal scale is 10, so destination column x is sampled at source position 10x + 4.5, which means that columns 10x + 4 and 10x + 5 count half each and the other eight of every ten are ignored. If the image is black with one white column at every multiple of 10, the square comes out entirely black. If the white columns sit at 10x + 4 instead, the square comes out at about 128. With averaging by area, both images give about 25, which is the true mean of each group of ten columns.

The same happens in resizedRGBX8. For a 300 x 20 image resized to 100 x 40, the sample position is 3x + 1, so only the middle column of each three is read. Source columns that repeat 0, 90, 0 give 90 under the present condition, while their mean is 30. The header promises area averaging when shrinking and bilinear interpolation when growing, and this mixed case breaks the first half of that promise. It matters for the prints as well, since the assessment report compares them by distance, and two nearly equal strips should not differ because of which columns were sampled.

Choosing cv::INTER_AREA whenever either side shrinks looks like the smallest remedy, but it does not work. OpenCV averages by area only when neither side grows, and in a mixed resize it falls back to a form of interpolation between two neighbours. The resize therefore has to be split. A first pass with cv::INTER_AREA goes to the smaller of source and target on each side, and a second pass with cv::INTER_LINEAR grows the remaining side. Shrinking first also keeps the intermediate image small: it is 64 x 32 in the first example.

The two functions wrap the RGBA8View in a cv::Mat in the same way and make the same kind of choice, so I put both steps into one local function, resizeSides, that takes the view, the output and the size. Otherwise the two-pass logic would exist twice and could drift apart. It needs std::min, so I include <algorithm> for it.

The unmixed cases must keep their exact pixels, because the distance constants are fitted on real photographs. If the intermediate size equals the target, neither side grows, which is exactly the present condition for cv::INTER_AREA, and one such pass runs. If the intermediate size equals the source, neither side shrinks, and one cv::INTER_LINEAR pass runs. That also covers an image that keeps its width and only grows in height, which is resized bilinearly now too. Only a side that truly shrinks beside one that truly grows takes two passes.

Two details of the callers have to survive. resizedRGBX8 hands over a cv::Mat that points into its own pixels vector, and cv::resize writes into that memory because size and type already match, so the last pass must write directly to out. makeFeaturePrint must still build the source matrix and resize it inside its try block, so that a cv::Exception is handled as before. Prints of strips will change, so it still has to be checked that no prints are kept between runs, though they are probably computed afresh.

A test should pin down the 300 x 20 example, expecting about 30 instead of 90 in every output pixel, and the same case turned by 90 degrees. It should also compare two prints of 640 x 32 strips that differ only in where the thin white columns fall, and expect them to be nearly identical. Finally, a 640 x 480 image and a 32 x 32 image should be checked against a single cv::resize with the matching mode, to show that the unmixed cases are untouched.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::vision {
@@ -22,6 +23,29 @@
 constexpr double distanceFactor = 1.04;
 constexpr double distanceExponent = 0.65;
 
+// Resizes the image to the given size, treating each side by itself: a side that shrinks is
+// averaged by area, a side that grows is interpolated. One cv::resize cannot do both, as
+// INTER_AREA averages only when neither side grows and INTER_LINEAR reads just two neighbours per
+// side however much it shrinks. An out that already has the size and type keeps its memory.
+void resizeSides(const RGBA8View& image, cv::Mat& out, cv::Size size) {
+    const cv::Mat source(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.bytes), image.bytesPerRow);
+    const cv::Size shrunk(std::min(size.width, image.width), std::min(size.height, image.height));
+    if (shrunk == size) {
+        // Neither side grows.
+        cv::resize(source, out, size, 0, 0, cv::INTER_AREA);
+        return;
+    }
+    if (shrunk == source.size()) {
+        // Neither side shrinks.
+        cv::resize(source, out, size, 0, 0, cv::INTER_LINEAR);
+        return;
+    }
+    // One side shrinks and the other grows: average first, which also keeps the copy small.
+    cv::Mat averaged;
+    cv::resize(source, averaged, shrunk, 0, 0, cv::INTER_AREA);
+    cv::resize(averaged, out, size, 0, 0, cv::INTER_LINEAR);
+}
+
 void normalise(float* values, int count, float weight) {
     double norm = 0;
     for (int i = 0; i < count; ++i) norm += double(values[i]) * values[i];
@@ -33,21 +57,18 @@
 
 std::vector<std::uint8_t> resizedRGBX8(const RGBA8View& image, int width, int height) {
     if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0 || !image.bytes) return {};
-    const cv::Mat source(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.bytes), image.bytesPerRow);
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
     cv::Mat out(height, width, CV_8UC4, pixels.data());
-    const bool shrinking = width <= image.width && height <= image.height;
-    cv::resize(source, out, cv::Size(width, height), 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
+    resizeSides(image, out, cv::Size(width, height));
     return pixels;
 }
 
 std::optional<FeaturePrint> CompactFeaturePrinter::makeFeaturePrint(const RGBA8View& image) const {
     if (!image.bytes || image.width <= 0 || image.height <= 0) return std::nullopt;
     try {
-        const cv::Mat source(image.height, image.width, CV_8UC4, const_cast<std::uint8_t*>(image.bytes), image.bytesPerRow);
         // The whole image stretched to a square, as the platform's print does.
         cv::Mat square, rgb;
-        cv::resize(source, square, cv::Size(64, 64), 0, 0, image.width >= 64 && image.height >= 64 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        resizeSides(image, square, cv::Size(64, 64));
         cv::cvtColor(square, rgb, cv::COLOR_RGBA2RGB);
         cv::Mat grey;
         cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
